The watermark look settings (date stamp type and style, picture file, position and opacity, text, colour and font) are matched to their stored keys twice, once where they are loaded and once where they are stored. Nothing ties the two together. A look setting added to or changed on one side only still compiles, and the user's choice is then silently lost or overwritten. Make the key of each look setting something that is stated once and serves both directions. Loaded values, stored values, the text and font size limits and the order of writing must stay as they are.

Today load and storeLook each spell out the same fourteen pairs of key and member. In load the pair keys::MarkPicPos and picturePosition is an assignment from intValue. In storeLook it is a setInt call. The two sequences do not even run in the same order, because load reads MarkTextText before MarkTextColor and storeLook writes them the other way round. Comparing them by eye is therefore harder than it should be.

The compiler helps with only part of this. The keys are typed, so reading MarkTextFontAngle as a bool is an error. However, a missing line is not an error, and neither is a wrong key of the right type. If someone adds a look member and handles it in storeLook but forgets load, the value reaches the settings and comes back as the member's default at the next start. If MarkTextFontBold and MarkTextFontItalic are swapped on one side only, the result also compiles, and each load and store exchanges the user's two choices.

I want one list of pairs that both directions go through. Pointers to members suit this well, because load needs to assign to a fresh WatermarkSettings and storeLook needs to read from a const one. The same &WatermarkSettings::fontSize works for both. A small function template, forEachLookKey, calls a visitor with each key and its member pointer, and the calls in the two functions differ only in the visitor they pass.

The visitor has to pick the right accessor for each pair. The key types already carry that information, so overloads of readKey and writeKey on BoolKey, IntKey, RealKey and TextKey resolve it at compile time. A run-time table would be the other obvious shape, but its entries would need a common type, which means a variant or erased pointers and a switch on a kind. That would give up the check that SettingKey exists to provide. With overloads, pairing an int member with a RealKey fails to compile in the read direction, because a double& cannot bind to an int.

The colour is the one pair whose member type differs from the stored type. textColor is a quint32, while intValue and setInt work with a qint32. I give IntKey a second overload for quint32 in each direction and keep the two casts there, next to each other, with the comment that explains them. A stored value of -1 loads as 4294967295 and is stored again as -1, both under the present lines and under the new ones. Overload resolution is exact in both cases, since the member is either an int or a quint32.

The limits that load applies do not belong in the list, because storeLook does not apply them. So load first fills every look member through the list, then cuts text with left(kMaxTextLength) and caps fontSize with qMin. A stored size of 150 is now briefly 150 in w.fontSize and then becomes 100, which is the value that the present single expression gives. A stored size of -5 stays -5 either way, and a text of 130 UTF-16 units still ends up with 100. Both steps come before the picture check and the return, so no caller sees the uncut values.

Order matters more for writing than for reading. SettingValues runs change callbacks after a change made through the setters, so a listener could notice if the keys were written in another sequence. I therefore list the pairs in the order in which storeLook writes them today, with MarkTextColor ahead of MarkTextText. The reads in load move to that order as well, which is harmless because each one is a const lookup that fills a different member. The setters return a bool that storeLook ignores today, and the new helpers ignore it too.

I leave the four switches out of the list. The header describes the master switch as the "or" of the three mark switches when it is stored, so isWM is not a plain pair that can be carried in both directions. load also treats markPicture specially when the picture cannot be used. Mixing the switches in would make storeLook write keys that it must not touch, since it stores everything except them. The public functions keep their signatures, so the settings window, which calls storeSwitches and then storeLook, needs no change.

A test should give all fourteen look members except one of bold and italic values that differ from their defaults, store them, load them again and compare member by member, with bold and italic set differently so that a swap shows. It should also check at least one raw key per type, because a round trip alone cannot detect a pair that is wrong in the shared list. A colour with the top bit set and a stored size of 150 are worth keeping as separate cases. If the order of writes is to be pinned down, a SettingValues that records its setter calls would do it.

@@ -2,7 +2,8 @@
  * Moves watermark settings between the stored values and the in-memory struct, and decides which
  * marks a capture gets. load reads every key, cuts the text to kMaxTextLength characters, caps the
  * font size and turns off a picture mark whose picture cannot be used. storeLook and storeSwitches
- * write the two halves back separately.
+ * write the two halves back separately. load and storeLook take the look keys and their members
+ * from one list, forEachLookKey.
  */
 #include "watermark/WatermarkSettings.h"
 
@@ -10,6 +11,42 @@
 #include "watermark/WatermarkPicture.h"
 
 namespace pictoly {
+
+namespace {
+
+// One key read into, or written from, a member; the key's type picks the accessor. The colour passes
+// through a signed int both ways: the two quint32 casts keep the same 32 bits.
+void readKey(const SettingValues& from, BoolKey key, bool& to) { to = from.boolValue(key); }
+void readKey(const SettingValues& from, IntKey key, int& to) { to = from.intValue(key); }
+void readKey(const SettingValues& from, IntKey key, quint32& to) { to = static_cast<quint32>(from.intValue(key)); }
+void readKey(const SettingValues& from, RealKey key, double& to) { to = from.realValue(key); }
+void readKey(const SettingValues& from, TextKey key, QString& to) { to = from.text(key); }
+void writeKey(SettingValues& to, BoolKey key, bool value) { to.setBool(key, value); }
+void writeKey(SettingValues& to, IntKey key, int value) { to.setInt(key, value); }
+void writeKey(SettingValues& to, IntKey key, quint32 value) { to.setInt(key, static_cast<qint32>(value)); }
+void writeKey(SettingValues& to, RealKey key, double value) { to.setReal(key, value); }
+void writeKey(SettingValues& to, TextKey key, const QString& value) { to.setText(key, value); }
+
+// Calls `visit` with every look key and its member, in the order storeLook writes them.
+template <typename Visit>
+void forEachLookKey(Visit visit) {
+  visit(keys::MarkDateType, &WatermarkSettings::dateType);
+  visit(keys::MarkDateStyle, &WatermarkSettings::dateStyle);
+  visit(keys::MarkPicOpenDir1, &WatermarkSettings::pictureFolder);
+  visit(keys::MarkPicFileName, &WatermarkSettings::pictureFileName);
+  visit(keys::MarkPicPos, &WatermarkSettings::picturePosition);
+  visit(keys::MarkPicOpacity, &WatermarkSettings::pictureOpacity);
+  visit(keys::MarkTextColor, &WatermarkSettings::textColor);
+  visit(keys::MarkTextText, &WatermarkSettings::text);
+  visit(keys::MarkTextFontName, &WatermarkSettings::fontName);
+  visit(keys::MarkTextFontSize, &WatermarkSettings::fontSize);
+  visit(keys::MarkTextFontBold, &WatermarkSettings::bold);
+  visit(keys::MarkTextFontItalic, &WatermarkSettings::italic);
+  visit(keys::MarkTextFontUnderline, &WatermarkSettings::underline);
+  visit(keys::MarkTextFontAngle, &WatermarkSettings::angle);
+}
+
+}  // namespace
 
 // Each flag follows its own switch; isWM is not looked at here but in marksToDraw.
 MarkFlags WatermarkSettings::globalMarks() const {
@@ -26,44 +63,18 @@
   w.markDate = settings.boolValue(keys::isMarkDate);
   w.markPicture = settings.boolValue(keys::isMarkPic);
   w.markText = settings.boolValue(keys::isMarkText);
-  w.dateType = settings.intValue(keys::MarkDateType);
-  w.dateStyle = settings.intValue(keys::MarkDateStyle);
-  w.pictureFolder = settings.text(keys::MarkPicOpenDir1);
-  w.pictureFileName = settings.text(keys::MarkPicFileName);
-  w.picturePosition = settings.intValue(keys::MarkPicPos);
-  w.pictureOpacity = settings.realValue(keys::MarkPicOpacity);
-  w.text = settings.text(keys::MarkTextText).left(kMaxTextLength);
-  // The colour passes through a signed int both ways: this cast and the qint32 cast in storeLook
-  // keep the same 32 bits.
-  w.textColor = static_cast<quint32>(settings.intValue(keys::MarkTextColor));
-  w.fontName = settings.text(keys::MarkTextFontName);
+  forEachLookKey([&](auto key, auto member) { readKey(settings, key, w.*member); });
+  w.text = w.text.left(kMaxTextLength);
   // Only the upper bound is applied: 150 becomes 100, while smaller values, negative ones
   // included, stay as stored.
-  w.fontSize = qMin(settings.realValue(keys::MarkTextFontSize), kMaxFontSize);
-  w.bold = settings.boolValue(keys::MarkTextFontBold);
-  w.italic = settings.boolValue(keys::MarkTextFontItalic);
-  w.underline = settings.boolValue(keys::MarkTextFontUnderline);
-  w.angle = settings.realValue(keys::MarkTextFontAngle);
+  w.fontSize = qMin(w.fontSize, kMaxFontSize);
   // The key itself is left as it is: the picture may come back before the next start.
   if (w.markPicture && (w.pictureFileName.isEmpty() || !watermarkPictureUsable(w.picturePath()))) w.markPicture = false;
   return w;
 }
 
 void WatermarkSettings::storeLook(SettingValues& settings) const {
-  settings.setInt(keys::MarkDateType, dateType);
-  settings.setInt(keys::MarkDateStyle, dateStyle);
-  settings.setText(keys::MarkPicOpenDir1, pictureFolder);
-  settings.setText(keys::MarkPicFileName, pictureFileName);
-  settings.setInt(keys::MarkPicPos, picturePosition);
-  settings.setReal(keys::MarkPicOpacity, pictureOpacity);
-  settings.setInt(keys::MarkTextColor, static_cast<qint32>(textColor));
-  settings.setText(keys::MarkTextText, text);
-  settings.setText(keys::MarkTextFontName, fontName);
-  settings.setReal(keys::MarkTextFontSize, fontSize);
-  settings.setBool(keys::MarkTextFontBold, bold);
-  settings.setBool(keys::MarkTextFontItalic, italic);
-  settings.setBool(keys::MarkTextFontUnderline, underline);
-  settings.setReal(keys::MarkTextFontAngle, angle);
+  forEachLookKey([&](auto key, auto member) { writeKey(settings, key, this->*member); });
 }
 
 void WatermarkSettings::storeSwitches(SettingValues& settings) const {
